Asking a TextFrame for a line's glyph outlines runs through one long function. It sets up an empty path, looks up kept outlines, draws the runs, counts glyphs and stores the result, with the locking mixed in between. It also works out each run's font key twice, once inside rawFont() and once for the outline lookup, and the fill rule setup is repeated in the whole-frame version. Please separate these concerns so that the drawing can be read apart from the caching, and each run's key is computed once there. The paths, the caching limits and rawFont() must behave as they do today.

glyphPath(std::size_t index) does five jobs in one body. It creates a path with the winding fill rule, returns kept outlines if there are any, builds the outlines run by run, sums the glyphs of the line, and stores the path when that sum is at most mostGlyphsKept. Two separate lock_guard scopes on m_outlines->mutex sit around the middle part. Nothing in it is wrong, but a reader has to sort out which lines draw and which lines only manage the cache.

There is also real duplicated work. For each run the function calls run.font.rawFont(), whose first step after declaring the cache is to build runFontKey(*this). A few lines later glyphPath builds runFontKey(run.font) again, to pass it to glyphOutline. Both calls describe the same TextRunFont, so the second string is always equal to the first. The cause is that rawFont() keeps its key to itself, so a caller that needs both the font and the key has to recompute it.

The smaller repetition is the pair of statements that declare a QPainterPath and set Qt::WindingFill. It appears in both glyphPath overloads. The fill rule is part of what these functions promise, because overlapping contours must fill as non-zero winding, so I want it decided in one place.

For the key, I move the per-thread raw font cache into a file-local function, keptRawFont, that takes the key together with the description. TextRunFont::rawFont() then becomes a one-line call that builds the key and passes it on. Text drawing elsewhere in the program calls rawFont() on a run's font, so its signature and its return by value stay as they are. I could instead give TextRunFont a method that returns its key, but that would widen a public type for the sake of one caller in this file.

keptRawFont has a precondition that rawFont() does not have: the key must belong to the description passed with it. Both call sites derive the key from the same object directly beforehand, and the function has no linkage outside this file, so I accept that. It still returns a QRawFont by value, not a reference into the map. The map is cleared once it holds 64 entries, and a reference handed out earlier would dangle after that.

For the drawing, I put the run loop into lineOutlines, which takes a TextFrameLine and knows nothing of mutexes or kept paths. Its body is the present loop, with the key computed first and the font looked up by that key. The check on font.isValid() still skips a run whose font cannot be made. Computing the key before that check costs nothing extra, because rawFont() already builds it today before the validity of the font is known.

For the cache, I give TextFrame::Outlines two small methods, find and keep, each of which takes its own lock. The present early return copies the path while the lock is held, since the return value is built before the guard is destroyed. find preserves that property by returning a std::optional<QPainterPath> by value, so the copy happens inside the lock and glyphPath works on its own copy afterwards. QPainterPath is implicitly shared, so the additional copy only adjusts a reference count. Returning a reference from find would be wrong, because another thread could assign to that entry in keep while the caller reads it.

The outlines must still be built outside the lock. The existing comment explains that two threads at once only make the same outlines twice, and that stays true, because glyphPath calls find, then lineOutlines, then keep, and holds no lock between them. Merging find and keep into a single get-or-make method would look tidier, but it would either hold the mutex while fonts are queried or hide the same two-step sequence inside the struct. I prefer that the order stays readable in glyphPath.

Take a line with two runs, one of 3 glyphs and one of 2, both with valid fonts, and assume that its 5 glyphs are within mostGlyphsKept. On the first request the present code calls runFontKey four times, twice per run, and then stores a path made of five placed outlines. The new code calls runFontKey twice and stores the same five outlines in the same order. On the second request both versions return the stored path without building any key.

The edges deserve the same check. For a frame of two lines, glyphPath(2) today returns an empty path with the winding rule, since 2 is not below m_lines.size(). The new code returns emptyGlyphPath() for it, which is the same value. If a run has 4 glyphs but only 3 positions, the loop still draws 3 of them, while the sum compared with mostGlyphsKept still counts all 4, because glyphCount adds up run.glyphs.size(), as the present sum does. I leave that difference alone, because changing it would alter which lines are kept.

The whole-frame glyphPath() changes only in how its path starts. It still asks for each line's path and translates it by the line's origin, so it benefits from the kept outlines as before. Drawing code for counters, redactions and watermarks asks for glyphPath(0) and gets the same path as today, so no caller has to change.

Since the behaviour stays the same, the useful tests are those that pin the results. One should ask for the same line twice and expect equal paths with Qt::WindingFill. Another should ask for an index equal to the number of lines and expect an empty path with that same fill rule. A third could compare glyphPath() with the lines' own paths translated by their origins. The saving in key construction is internal, and I would not add a hook to the class just to count it.

@@ -40,15 +40,19 @@
   return QRawFont::fromFont(QFont(font, &textLayoutDevice()));
 }
 
+// The calling thread's raw font for a description, whose runFontKey is fontKey.
+// Bounded: a thread drawing many fonts rebuilds the few it needs again.
+QRawFont keptRawFont(const QString& fontKey, const TextRunFont& description) {
+  thread_local std::unordered_map<QString, QRawFont> cache;
+  if (auto found = cache.find(fontKey); found != cache.end()) return found->second;
+  if (cache.size() >= 64) cache.clear();
+  return cache.emplace(fontKey, makeRawFont(description)).first->second;
+}
+
 }  // namespace
 
 QRawFont TextRunFont::rawFont() const {
-  // Bounded: a thread drawing many fonts rebuilds the few it needs again.
-  thread_local std::unordered_map<QString, QRawFont> cache;
-  const QString key = runFontKey(*this);
-  if (auto found = cache.find(key); found != cache.end()) return found->second;
-  if (cache.size() >= 64) cache.clear();
-  return cache.emplace(key, makeRawFont(*this)).first->second;
+  return keptRawFont(runFontKey(*this), *this);
 }
 
 double TextFrameLine::offsetForStringIndex(int index) const {
@@ -102,11 +106,49 @@
   return outline;
 }
 
+// A path with nothing in it yet, filled with the non-zero winding rule.
+QPainterPath emptyGlyphPath() {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  return path;
+}
+
+// The outlines of a line's glyphs in the line's own coordinates.
+QPainterPath lineOutlines(const TextFrameLine& line) {
+  QPainterPath path = emptyGlyphPath();
+  for (const TextGlyphRun& run : line.runs) {
+    const QString fontKey = runFontKey(run.font);
+    const QRawFont font = keptRawFont(fontKey, run.font);
+    if (!font.isValid()) continue;
+    for (std::size_t i = 0; i < run.glyphs.size() && i < run.positions.size(); ++i) {
+      // Qt's outlines are y-down about the baseline; turn them y-up.
+      const QTransform place(1, 0, 0, -1, run.positions[i].x, run.positions[i].y);
+      path.addPath(place.map(glyphOutline(fontKey, font, run.glyphs[i])));
+    }
+  }
+  return path;
+}
+
+std::size_t glyphCount(const TextFrameLine& line) {
+  std::size_t count = 0;
+  for (const TextGlyphRun& run : line.runs) count += run.glyphs.size();
+  return count;
+}
+
 }  // namespace
 
 struct TextFrame::Outlines {
   std::mutex mutex;
   std::vector<std::optional<QPainterPath>> lines;
+
+  std::optional<QPainterPath> find(std::size_t line) {
+    std::lock_guard lock(mutex);
+    return lines[line];
+  }
+  void keep(std::size_t line, const QPainterPath& path) {
+    std::lock_guard lock(mutex);
+    lines[line] = path;
+  }
 };
 
 TextFrame::TextFrame(QString text, TextAttributes attributes, Size container,
@@ -142,36 +184,17 @@
 }
 
 QPainterPath TextFrame::glyphPath(std::size_t index) const {
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
-  if (index >= m_lines.size()) return path;
-  {
-    std::lock_guard lock(m_outlines->mutex);
-    if (const std::optional<QPainterPath>& kept = m_outlines->lines[index]) return *kept;
-  }
+  if (index >= m_lines.size()) return emptyGlyphPath();
+  if (const std::optional<QPainterPath> kept = m_outlines->find(index)) return *kept;
   // Made outside the lock: two threads at once only make the same outlines twice.
-  for (const TextGlyphRun& run : m_lines[index].runs) {
-    const QRawFont font = run.font.rawFont();
-    if (!font.isValid()) continue;
-    const QString fontKey = runFontKey(run.font);
-    for (std::size_t i = 0; i < run.glyphs.size() && i < run.positions.size(); ++i) {
-      // Qt's outlines are y-down about the baseline; turn them y-up.
-      const QTransform place(1, 0, 0, -1, run.positions[i].x, run.positions[i].y);
-      path.addPath(place.map(glyphOutline(fontKey, font, run.glyphs[i])));
-    }
-  }
-  std::size_t glyphs = 0;
-  for (const TextGlyphRun& run : m_lines[index].runs) glyphs += run.glyphs.size();
-  if (glyphs <= mostGlyphsKept) {
-    std::lock_guard lock(m_outlines->mutex);
-    m_outlines->lines[index] = path;
-  }
+  const TextFrameLine& line = m_lines[index];
+  QPainterPath path = lineOutlines(line);
+  if (glyphCount(line) <= mostGlyphsKept) m_outlines->keep(index, path);
   return path;
 }
 
 QPainterPath TextFrame::glyphPath() const {
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
+  QPainterPath path = emptyGlyphPath();
   for (std::size_t index = 0; index < m_lines.size(); ++index) {
     const Point origin = m_lines[index].origin;
     path.addPath(glyphPath(index).translated(origin.x, origin.y));
